The fake Windows client is always prompt and agreeable. With --serve it creates its window straight after taking the mutex, and it returns TRUE from WM_COPYDATA at once. Launch tests therefore cannot stage a client that is still starting up, one that is slow to answer, or one that turns the message down. Let a test ask for these with --window-delay=<ms>, --answer-delay=<ms> and --refuse, and let client.record show when a delayed start begins and when a delayed answer is given. Delays must count towards the two-minute lifetime. Runs without these options should record and answer as they do now.

With --serve, the program calls CreateMutexA and, unless --no-window is present, goes straight on to register the class and create the window. The mutex and the window therefore appear almost together. The only other arrangement is --no-window, which holds the mutex and never gets a window. A real program passes through a state between those two, where its mutex exists and its window is still on the way, and a test has no way to hold the fake client in that state.

The WM_COPYDATA case is just as one-sided. It records state, foreground and copydata, and then returns TRUE immediately. A sender never has to wait for the answer and never sees FALSE. Any code in the launcher that deals with a slow or refusing client, probably a timeout or a fallback, cannot be exercised against this window. That makes this a missing capability of the fixture and not a wrong result in it.

I want three independent options instead of a few fixed modes. --window-delay=<ms> and --answer-delay=<ms> take a number, because the useful length depends on how long the launcher is prepared to wait, and that has to be checked in the launcher. A test can then choose a value clearly below or clearly above that limit. --refuse is a plain switch, since the answer is only TRUE or FALSE. The existing options are recognised by std::strstr on the command line, so I read the new ones the same way, with std::strtoul for the number. A missing option or a value that does not start with a number gives 0, which means no delay.

The window delay belongs after the --no-window branch and before the class is registered. At that point the mutex is already held, and neither the class nor the window exists yet, which is exactly the state I want to stage. The test also needs to know when that state begins, so the client records starting before it pauses. The ready line still comes after ShowWindow, so it keeps its meaning that the window is there. Reusing ready for both moments would leave the test guessing which one it had seen.

For the answer delay, I keep the three existing records ahead of the pause. They describe the window at the moment the message arrives, and a sender that gives up early should still leave evidence of what it sent. After the pause the client records answered and returns. A test can then tell a launcher that waited for the answer from one that moved on before it. The pause has to block inside ClientProc, because returning early and doing the waiting elsewhere would answer the sender at once. While it blocks, the window handles no other messages, so a WM_CLOSE waits until the pause ends. That is how a busy client behaves.

Blocking has a consequence for the lifetime. The two-minute limit on a client with a window rests on a WM_TIMER, and that message is not dispatched while the thread sleeps. Today the timer is also set to the full kLifetimeMs after the window is shown, so a delay before that point would simply be added on top. The promise that a failed test leaves nothing behind would become weaker with every delay. I therefore note the tick count when serving begins, limit each pause to what is left of the 120000 ms, and set the timer to the remainder as well.

Take --serve --window-delay=1500 --minimized. Under the present code the unknown option has no effect: the window is created at once and the record gets ready minimized with no earlier line to mark the start. With the new behaviour the record gets starting while only the mutex exists, then about 1500 ms pass, and then ready minimized follows. The timer is set to roughly 118500 ms, so the end still falls about two minutes after serving began.

Now take --serve --answer-delay=3000 --refuse and a WM_COPYDATA with dwData 1 and the two bytes hi. Hex turns those bytes into 6869, so both versions record copydata 1 2 6869 after the state and foreground lines. The present code then returns TRUE immediately. The new code waits about 3000 ms, records answered and returns FALSE. With --refuse alone there is no pause and no answered line, only the different return value.

An excessive delay such as --window-delay=300000 is cut to the remaining lifetime. The client then creates its window at about the two-minute mark with next to nothing left on the timer, and it closes almost at once. I accept that brief window, because it needs no separate exit path. Subtracting the tick counts as unsigned DWORD values also stays correct if GetTickCount wraps during the run. If --no-window is given, its branch returns before the window delay is reached and no window exists to receive a message, so the new options change nothing there. The header comment should say so.

Runs without the new options must keep their records. Both starting and answered are written only when the matching delay is not zero, and the return value stays TRUE unless --refuse is given. The one small difference is that the timer now counts from the start of serving and not from the moment the window is shown, which normally shortens the run by a few milliseconds.

A test should pin down the order of starting and ready, and that the mutex can be opened between them while the class has no window. For the answer, it should check that the copydata line is there before answered, and that a direct SendMessage gets FALSE with --refuse and TRUE without it. I would use generous margins for the delays, since Sleep and the scheduler are not exact. Windows also treats a window as not responding once its thread has ignored messages for about five seconds, so answer delays beyond that test a hung client as well as a slow one.

@@ -6,7 +6,15 @@
 // the client's mutex, owns a top-level window of the client's class and records
 //   ready, then for each WM_COPYDATA: state <normal|minimized|maximized>,
 //   foreground <yes|no>, copydata <dwData> <cbData> <hex bytes>
-// It ends on WM_CLOSE or after two minutes, so a failed test leaves nothing behind.
+// A serving client can also be slow or unwilling:
+//   --window-delay=<ms>  holds the mutex and records starting, but creates its window
+//                        and records ready only after <ms>
+//   --answer-delay=<ms>  records each WM_COPYDATA on arrival, but only after <ms>
+//                        records answered and returns from it
+//   --refuse             returns FALSE from WM_COPYDATA instead of TRUE
+// With --no-window these three change nothing.
+// It ends on WM_CLOSE or after two minutes, delays included, so a failed test leaves
+// nothing behind.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +30,16 @@
 const UINT_PTR kLifetimeTimer = 1;
 const UINT kLifetimeMs = 120000;
 
+// How a serving client departs from a prompt and willing one.
+struct Behaviour {
+    DWORD windowDelayMs = 0;
+    DWORD answerDelayMs = 0;
+    bool refuse = false;
+};
+
 std::string g_recordPath;
+Behaviour g_behaviour;
+DWORD g_servingSince = 0;
 
 void Record(const std::string& line) {
     if (FILE* f = std::fopen(g_recordPath.c_str(), "ab")) {
@@ -37,6 +54,33 @@
     return "normal";
 }
 
+// The number that follows option ("--name=") on the command line, 0 if there is none.
+DWORD MsOption(const char* command, const char* option) {
+    const char* at = std::strstr(command, option);
+    return at ? std::strtoul(at + std::strlen(option), nullptr, 10) : 0;
+}
+
+Behaviour ParseBehaviour(const char* command) {
+    Behaviour behaviour;
+    behaviour.windowDelayMs = MsOption(command, "--window-delay=");
+    behaviour.answerDelayMs = MsOption(command, "--answer-delay=");
+    behaviour.refuse = std::strstr(command, "--refuse") != nullptr;
+    return behaviour;
+}
+
+// What is left of the client's lifetime, counted from when it began to serve.
+DWORD RemainingMs() {
+    const DWORD served = GetTickCount() - g_servingSince;
+    return served < kLifetimeMs ? kLifetimeMs - served : 0;
+}
+
+// Sleeps for ms, but not past the client's lifetime: the timer that ends it is not
+// dispatched while the thread sleeps.
+void PauseFor(DWORD ms) {
+    const DWORD remaining = RemainingMs();
+    Sleep(ms < remaining ? ms : remaining);
+}
+
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COPYDATA: {
@@ -45,7 +89,11 @@
             Record(std::string("foreground ") + (GetForegroundWindow() == hwnd ? "yes" : "no"));
             Record("copydata " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) +
                    " " + Hex(static_cast<const char*>(cds->lpData), cds->lpData ? cds->cbData : 0));
-            return TRUE;
+            if (g_behaviour.answerDelayMs) {
+                PauseFor(g_behaviour.answerDelayMs);
+                Record("answered");
+            }
+            return g_behaviour.refuse ? FALSE : TRUE;
         }
         case WM_TIMER:
             if (wParam == kLifetimeTimer) DestroyWindow(hwnd);
@@ -74,12 +122,19 @@
     Record(std::string("cwd ") + cwd);
 
     if (!std::strstr(command, "--serve")) return 0;
+    g_behaviour = ParseBehaviour(command);
+    g_servingSince = GetTickCount();
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kClientClass);
     if (std::strstr(command, "--no-window")) {
         Record("ready");
         Sleep(kLifetimeMs);
         CloseHandle(mutex);
         return 0;
+    }
+
+    if (g_behaviour.windowDelayMs) {
+        Record("starting");
+        PauseFor(g_behaviour.windowDelayMs);
     }
 
     WNDCLASSA wc{};
@@ -94,7 +149,7 @@
     if (std::strstr(command, "--minimized")) show = SW_SHOWMINIMIZED;
     if (std::strstr(command, "--maximized")) show = SW_SHOWMAXIMIZED;
     ShowWindow(hwnd, show);
-    SetTimer(hwnd, kLifetimeTimer, kLifetimeMs, nullptr);
+    SetTimer(hwnd, kLifetimeTimer, RemainingMs(), nullptr);
     Record(std::string("ready ") + StateOf(hwnd));
 
     MSG msg;
